The tests for the stream list cover activating a row from the keyboard, but not with the mouse. QORStreamList promises that a double click on an event row acts exactly like a click on that stream's line in the viewer, and that a second double click stops it. If that broke, these tests would not notice.

Please cover the double click in the plain, filtered and re-sorted list, on rows whose names are shortened, and in the very long catalogue, where the viewer must scroll to the line. Also check that driver rows and streams outside the panel's catalogue activate nothing.

The opening comment of this file says what a person at the window can expect of the list, and for activation it names only the keys. The long-catalogue loop matches that: for each of Bone350, Bone3 and Bone399 it makes the row current and sends a Key_Return press to the tree. The declared behaviour of QORStreamList is wider, since Return, Space or a double click on an event row all activate its line, and activating the watched row again stops it.

The two routes differ in how they choose a row. A key acts on the view's current index, which the long-catalogue loop sets itself with setCurrentIndex. A double click starts from a pixel: the view has to turn a position into an index, compare it with the index pressed before, and emit its signal. A lost signal connection, or a handler that used a stale index, would leave the keyboard checks passing while the mouse did nothing or picked the wrong stream.

I considered calling list()->Activate with the row's index, which is shorter. That skips the part that is untested, namely the route from a mouse event to the activation. I keep a direct call for one supplementary check only, that a row without a line returns false, and let real mouse events do the rest.

The events have to look like a real double click. QTreeView accepts a double click only on the index that was pressed before, and treats any other as a plain press. So DoubleClickRow sends a press, a release, the MouseButtonDblClick and a final release to the viewport. I prefer this to QTest::mouseDClick because, as far as I know, the sequence that call generates has changed between Qt versions, and the file already builds its own QMouseEvent objects for the viewer.

The helper scrolls to the cell first, because a row far down the long catalogue has no position inside the viewport until then. It then asserts that the point lies in the viewport, so that a layout problem is reported as such and not as a missing activation. It is a free function rather than a fixture member, since the long catalogue and the 150-name test do not run on QtStreamListTest.

The main new test compares outcomes instead of spelling them out. For each event it records Look(), clicks the drawn line, records again, and clicks the line a second time to return to the start. A single click on the row must then make that row current and leave Look() at its starting value. A double click must produce the same state as the click on the line, and another one must undo it.

For TrackerPose, the state after the double click has to equal the state after ClickLine("TrackerPose"), both in the subscriptions and in the styles of the three lines. The second double click lands on the HzColumn cell of the same row instead of the name. The promise is about the row, so a handler that reacted only to the name column would be wrong, and this catches it at no extra cost.

Filtering changes which stream stands at a position. With "flex" typed, Rows() holds just the Glove driver and GloveFlex, so the first event under the first driver is GloveFlex, where it was TrackerPose before. A double click there must subscribe to GloveFlex alone. If the list took the position for a place in the unfiltered catalogue, the test would see TrackerPose instead.

Sorting has a similar risk, and the sorting test already sets it up. After its last refresh, the row at the top of Tracker shows TrackerButton, and the model documents that rows keep their places while the streams in them change. Double clicking that row must give {"TrackerButton"}, and a second double click must leave no subscription. The test then returns to catalogue order and checks that the current row is still TrackerButton, which holds because the double clicks were on that same row.

In the 150-name test the rows show only the part of each address that follows the common prefix. I take the fourth row, assert that its text is not names[3], and require the double click to subscribe to names[3] in full. That pins down that activation uses the stream's own name and not the displayed text. I stop the stream again and clear the selection, because the optional picture taken just afterwards should not show a highlighted row that it did not show before.

Two kinds of row must do nothing. Double clicking a driver row may expand or collapse it, which I leave unchecked, but the service's count of added subscriptions must stay the same. A stream that is heard but not in the panel's catalogue gets a row under RescanAddsName, and it has no line in the viewer. I push one event of an undeclared type, StrayPose, and expect seven rows, the last two being that driver and the stray stream.

For the stray row I first start watching TrackerButton, so that the test can tell "nothing happened" from "the watch was stopped". Neither the double click nor Return may change Look(), and Activate must return false. This rests on the documented rules that the viewer's Activate refuses NoHandle and that an outside line has no handle, so I expect it to hold with the program as it stands.

The long-catalogue test needs the double click as well, because scrolling the viewer is part of what activation promises. I turn its list of names into cases that say how the row is activated, and run the three names by Return and then by double click. For Bone350 the test today sends only Return and expects the single subscription {"Bone350"}. With the new cases it expects the same from a double click, and the remaining checks of the loop body then apply to both routes.

The program itself does not change, and every existing expectation stays. The Return branch in the long catalogue still sets the current index and sends the same key event. SubscribedEvents is a small function that gathers the subscribed names, which the filtered, sorted and 150-name checks share. The opening comment also needs to mention the double click, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The stream list beside the viewer, as a person at the window meets it: typing narrows it, the
-// keys activate exactly what a click on the line does, the watched row stands out, silent
-// streams grey, and the viewer follows the row activated however long the catalogue.
+// keys and a double click activate exactly what a click on the line does, the watched row stands
+// out, silent streams grey, and the viewer follows the row activated however long the catalogue.
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +41,31 @@
   int* paints_;
 };
 
+// A double click on a cell of the list, as the window system sends one: the view takes it only
+// on the index pressed just before.
+void DoubleClickRow(QTreeView* tree, const QModelIndex& cell) {
+  tree->scrollTo(cell);
+  const QPoint at = tree->visualRect(cell).center();
+  ASSERT_TRUE(tree->viewport()->rect().contains(at));
+  auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), tree->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The event types subscribed to, in the order they were.
+std::vector<std::string> SubscribedEvents() {
+  std::vector<std::string> events;
+  for (const auto& s : QORVRService::Get().GetSubscriptions())
+    events.insert(events.end(), s.events.begin(), s.events.end());
+  return events;
+}
+
 class QtStreamListTest : public QtPanelTest {
  protected:
   void SetUp() override {
@@ -200,6 +225,61 @@
   Key(list()->GetFilter(), Qt::Key_Return);
   ASSERT_EQ(QORVRService::Get().GetSubscriptions().size(), 1u);
   EXPECT_EQ(QORVRService::Get().GetSubscriptions()[0].events, std::vector<std::string>{"GloveFlex"});
+}
+
+// A double click anywhere on an event's row is a click on its line, and a second one stops it;
+// a single click only makes the row current.
+TEST_F(QtStreamListTest, ADoubleClickOnARowDoesWhatAClickOnTheLineDoes) {
+  for (const char* name : {"TrackerPose", "TrackerButton", "GloveFlex"}) {
+    SCOPED_TRACE(name);
+    const Seen before = Look();
+    ClickLine(name);
+    const Seen clicked = Look();
+    ASSERT_NE(clicked, before);
+    ClickLine(name);
+    ASSERT_EQ(Look(), before);
+
+    list()->Refresh();
+    const QModelIndex row = model()->IndexOfEvent(name);
+    tree()->scrollTo(row);
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, tree()->visualRect(row).center());
+    EXPECT_EQ(model()->LineAt(tree()->currentIndex())->text, name);
+    EXPECT_EQ(Look(), before);
+    DoubleClickRow(tree(), row);
+    EXPECT_EQ(Look(), clicked);
+    DoubleClickRow(tree(), row.siblingAtColumn(QORStreamListModel::HzColumn));
+    EXPECT_EQ(Look(), before);
+  }
+  // Narrowed, a row is the stream it shows, not the one that stood there.
+  QTest::keyClicks(list()->GetFilter(), "flex");
+  const QModelIndex driver = model()->index(0, 0);
+  DoubleClickRow(tree(), model()->index(0, 0, driver));
+  EXPECT_EQ(SubscribedEvents(), std::vector<std::string>{"GloveFlex"});
+  // A driver row activates nothing.
+  const long added = QORVRService::Get().GetStats().added;
+  DoubleClickRow(tree(), driver);
+  EXPECT_EQ(QORVRService::Get().GetStats().added, added);
+}
+
+// A stream heard that the panel does not list has a row but no line: activating it does nothing,
+// and what is watched stays watched.
+TEST_F(QtStreamListTest, ARowOutsideTheCatalogueActivatesNothing) {
+  QORVRService::Get().Push(QORVRDeviceEvent("StrayPose", 6, 0, 0));
+  ClickLine("TrackerButton");
+  list()->Refresh();
+  const std::string outside = QORStreamListModel::RescanAddsName;
+  ASSERT_EQ(Rows().size(), 7u);
+  EXPECT_EQ(Rows()[5], outside);
+  EXPECT_EQ(Rows()[6], outside + "/StrayPose");
+  const QModelIndex stray = model()->index(0, 0, model()->index(2, 0));
+  EXPECT_TRUE(model()->IsOutsideCatalogue(stray));
+  const Seen watching = Look();
+  DoubleClickRow(tree(), stray);
+  EXPECT_EQ(Look(), watching);
+  tree()->setCurrentIndex(stray);
+  Key(tree(), Qt::Key_Return);
+  EXPECT_EQ(Look(), watching);
+  EXPECT_FALSE(list()->Activate(stray));
 }
 
 TEST_F(QtStreamListTest, TheWatchedRowIsMarkedAndItsHistogramAndValuesShown) {
@@ -412,6 +492,12 @@
   EXPECT_EQ(Rows()[1], "Tracker/TrackerButton");
   EXPECT_EQ(model()->LineAt(tree()->currentIndex())->text, "TrackerButton");
   EXPECT_EQ(tree()->selectionModel()->selectedRows().size(), 1);
+  // A double click takes the top row for the stream that sorts there now.
+  const QModelIndex top = model()->index(0, 0, model()->index(0, 0));
+  DoubleClickRow(tree(), top);
+  EXPECT_EQ(SubscribedEvents(), std::vector<std::string>{"TrackerButton"});
+  DoubleClickRow(tree(), top);
+  EXPECT_TRUE(SubscribedEvents().empty());
   tree()->sortByColumn(-1, Qt::AscendingOrder);
   EXPECT_EQ(Rows()[1], "Tracker/TrackerPose");
   EXPECT_EQ(Rows()[2], "Tracker/TrackerButton");
@@ -642,6 +728,14 @@
     std::set<QString> texts = drawn();
     EXPECT_EQ(texts.size(), 150u);
     for (const QString& text : texts) EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString() << ": elided";
+    // A row that shows only the end of its name still activates the whole name.
+    const QModelIndex fourth = model->index(3, 0, driver);
+    EXPECT_NE(fourth.data().toString().toStdString(), names[3]);
+    DoubleClickRow(tree, fourth);
+    EXPECT_EQ(SubscribedEvents(), std::vector<std::string>{names[3]});
+    DoubleClickRow(tree, fourth);
+    EXPECT_TRUE(SubscribedEvents().empty());
+    tree->selectionModel()->clear();  // the picture shows no row selected
     if (const char* path = std::getenv("VRMONITOR_LIST_PICTURE")) {
       // Heard for four seconds, each at its own rate, one of them watched, as a running avatar is.
       list->Activate(model->index(3, 0, driver));
@@ -734,13 +828,23 @@
   QORViewerWidget* viewer = window->GetViewerWidget();
   QORStreamList* list = window->GetStreamList();
   const double scale = viewer->GetView().scale;
-  for (const char* name : {"Bone350", "Bone3", "Bone399"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    bool doubleClick;  // else Return on the row
+  };
+  const Case cases[] = {{"Bone350", false}, {"Bone3", false}, {"Bone399", false},
+                        {"Bone350", true},  {"Bone3", true},  {"Bone399", true}};
+  for (const auto& [name, doubleClick] : cases) {
+    SCOPED_TRACE(std::string(name) + (doubleClick ? " by a double click" : " by Return"));
     const QModelIndex row = list->GetModel()->IndexOfEvent(name);
     ASSERT_TRUE(row.isValid());
-    list->GetView()->setCurrentIndex(row);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(list->GetView(), &press);
+    if (doubleClick) {
+      DoubleClickRow(list->GetView(), row);
+    } else {
+      list->GetView()->setCurrentIndex(row);
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(list->GetView(), &press);
+    }
     const auto subscriptions = QORVRService::Get().GetSubscriptions();
     ASSERT_EQ(subscriptions.size(), 1u);
     EXPECT_EQ(subscriptions[0].events, std::vector<std::string>{name});
